The park's benches are bare planks hanging in the air: nothing carries the seat, there is no back, and nothing shows which way a person would sit. Along the streets the furniture spots hold lamps and trees alone. I want benches that stand on legs and face something, each with a litter bin beside it: in the park, including one looking over the pond, along the streets where there is pavement, and on the quay facing the water. They must stay clear of the job sites and the pier's entrance, must not stop vehicles, and must leave today's lamps and trees where they are.

The park draws each bench with a single `add_part` call: a wooden box 1.8 m long, 0.12 m thick and 0.5 m deep, centred 0.45 m above `kPavementTop`. Its underside is therefore 0.39 m above the pavement height, and nothing stands below it. Anyone who walks up to it sees a floating plank. It is also symmetric front to back, so it does not tell whether it belongs to the path or to the lawn.

The streets have a different gap. The `spots` table describes what stands along a road, but its third field is `bool lamp`, so a spot can be a lamp or a tree and nothing else. That flag is the reason a bench cannot simply be one more row. The table itself is a good design, because it already carries the distance along the road, the side and the skipping near job sites, so I want to extend it and not write a second loop beside it.

I start with a `bench` helper that builds an object with parts, in the same way as `street_lamp` and `pedestrian` do. It takes the ground point under its middle and the direction it faces. The seat keeps its present size and height, spanning 0.39 to 0.51 m above that point. Two legs run from 0 to 0.39 m and so meet the underside of the seat exactly. The back leans away from the sitter by 10 degrees.

The lean needs care with its sign. A positive turn about x carries the upper end of an upright part towards +z, which is the side the sitter faces, so the back has to use -10. The back is 0.5 m high and centred at 0.72 m, so its lower edge comes to about 0.47 m, which is below the top of the seat at 0.51 m. The two parts overlap there, and I do not replace one floating plank with another.

The bin is a separate helper, a drum with a wider rim in the `bin` and `lamp_pole` looks that `CityLooks` already provides. A third helper, `seat_with_bin`, puts the two together, because the park, the streets and the quay all want the same pair. The bin stands 1.4 m from the bench's middle, along its length. The seat ends at 0.9 m and the rim is 0.26 m in radius, which leaves 0.24 m between them.

Take the park bench at `dx` = -20. Today it is one box at that x and 2.6 m in z from the park's centre, with empty space beneath it. With the helper, the object's origin is at `kPavementTop` at the same x and z, the seat is exactly where the old box was, and the legs reach down to the origin. It faces (0, 0, -1), towards the path, and its bin stands at -21.4 in x.

The lawn is slightly higher than the pavement, so I have to choose which height the park benches stand on. I keep `kPavementTop` as their ground. The seat then does not move, and the legs sink a few centimetres into the grass, which looks natural and leaves no gap. The pond bench follows the same rule. It stands at 14 m in x and 8.6 m in z from the park's centre and faces +z, across the water.

For the streets I replace the flag with a small local enum, `Spot`, with the values `Lamp`, `Tree` and `Bench`. The eight existing rows keep their order, distances and sides. This matters because `n++ % 4` decides which lamps carry a real light, and because a tree's seed comes from `i` and `sp.t`. A bench spot touches neither, so lamps and trees come out as before. The new row sits at 0.62 on the right-hand side, between the tree at 0.5 and the lamp at 0.75.

As an example, take a road 12 m wide from (0, 0, 0) to (0, 0, 80). `right` is (1, 0, 0) and `half` is 6. The tree at 0.5 stands at x = 8.3 and z = 40, and the lamp at 0.75 stands at x = 6.9 and z = 60, both now and afterwards. Today there is nothing between them. With the new row a bench stands at x = 8.3 and z = 49.6, facing -x towards the road, with its bin at z = 51.

One case would bring the original fault back. The outer side of the outermost roads has furniture spots too, as the comment on the table says, but no block lies there and so probably no raised pavement. Every spot is set to `kPavementTop`, and a bench at that height over bare ground would hang with its feet in the air. I therefore add `on_pavement`, which asks whether a point is inside some block's area, and a bench spot that fails this test stays empty. Lamps and trees do not go through the test, since they have to stay where they are.

On the quay the benches stand halfway between bollards. The first is 13 m from the quay's west end, and they repeat every 42 m, which is three bollard gaps of 14 m. They stand at 0.03 m, the top of the quay's paving, and not at `kPavementTop`. A bench within 8 m of the pier's middle is left out, because the pier is 7 m wide and vehicles drive onto it. I bring the pier's x out of its block as `pier_x`, so that this test and the pier itself use the same number.

Job sites need open space, and `near_job_site` already expresses that. The street loop calls it before it places any spot, so the new row is covered without extra work, and the quay loop calls it itself. The park benches on the path keep the positions they have now, so I leave them outside that test.

I give none of this a collider. The present park bench has none, and a solid bench beside the road or on the quay would change how the city drives, which nobody asks for. It also means that a hose jet cannot be caught on a bench. The cost is that a vehicle passes through a bench, just as it passes through the park's present ones.

A test should check that every `Bench` object has legs whose lower end is at the object's origin and that no `BoxCollider` sits on it or below it. It should also compare the positions of the `StreetLamp` and `Tree` objects with the ones they have now, and check that street benches lie inside a block's area. One thing callers can notice is that the object named `Bench` is now a parent and its `Shape` components are on its children. I also still have to check by eye that no quay bench collides with furniture of the nearest road.

@@ -1,5 +1,6 @@
-// The static city under "Map_City": ground, streets with their markings, pavements, street lamps and trees,
-// buildings with roofs and shop fronts, the park, the parking lots, the office block, the walls round the
+// The static city under "Map_City": ground, streets with their markings, pavements, street lamps, trees,
+// benches with litter bins, buildings with roofs and shop fronts, the park, the parking lots, the office
+// block, the walls round the
 // city, the harbour and the sun. Only what a vehicle should hit has a collider: buildings, tree trunks and
 // lamp posts, parked cars. Markings, kerbs and pavements are flat looks that never lift a wheel.
 #include "engine/looks/Light.h"
@@ -62,6 +63,16 @@
             Vec3 d = f.position - p;
             if (d.x * d.x + d.z * d.z < 30.0f * 30.0f) return true;
         }
+    }
+    return false;
+}
+
+// Whether a point lies within a block, and so on its raised pavement. The outer sides of the outermost
+// roads have no block.
+bool on_pavement(const CityLayout& L, Vec3 p) {
+    for (const Block& blk : L.blocks) {
+        Vec3 d = p - blk.area.centre;
+        if (std::fabs(d.x) < blk.area.size.x * 0.5f && std::fabs(d.z) < blk.area.size.z * 0.5f) return true;
     }
     return false;
 }
@@ -123,6 +134,42 @@
     p.transform().set_euler_angles({0, yaw, 0});
     Transform& t = p.transform();
     add_person(b.scene, t, k.shirts[std::size_t(seed) % k.shirts.size()], k.trousers, k);
+}
+
+// A bench whose sitter looks towards `facing`; `at` is the ground under its middle. It has no collider, so
+// it never stops a vehicle or the water.
+void bench(CityBuild& b, Vec3 at, Vec3 facing) {
+    const CityLooks& k = *b.looks;
+    GameObject& g = b.scene.create("Bench", &b.map->transform());
+    g.transform().set_position(at);
+    g.transform().set_rotation(look_rotation(facing));
+    Transform& t = g.transform();
+    // The legs reach from the ground to the seat's underside at 0.39 m.
+    for (float x : {-0.7f, 0.7f})
+        add_part(b.scene, t, "BenchLeg", Kind::Box, {x, 0.195f, 0}, {0.1f, 0.39f, 0.4f}, k.lamp_pole);
+    add_part(b.scene, t, "BenchSeat", Kind::Box, {0, 0.45f, 0}, {1.8f, 0.12f, 0.5f}, k.bench_wood);
+    // The back leans away from the sitter. Its lower edge, at about 0.47 m, stays below the seat's top at
+    // 0.51 m, so the two hold together.
+    add_part(b.scene, t, "BenchBack", Kind::Box, {0, 0.72f, -0.27f}, {1.76f, 0.5f, 0.06f}, k.bench_wood,
+             {-10, 0, 0});
+}
+
+// A litter bin standing on the ground at `at`: a drum with a wider rim. No collider either.
+void litter_bin(CityBuild& b, Vec3 at) {
+    const CityLooks& k = *b.looks;
+    GameObject& g = b.scene.create("LitterBin", &b.map->transform());
+    g.transform().set_position(at);
+    Transform& t = g.transform();
+    add_part(b.scene, t, "BinDrum", Kind::Cylinder, {0, 0.42f, 0}, {0.46f, 0.84f, 0.46f}, k.bin);
+    add_part(b.scene, t, "BinRim", Kind::Cylinder, {0, 0.86f, 0}, {0.52f, 0.08f, 0.52f}, k.lamp_pole);
+}
+
+// A bench with a litter bin at its end. `facing` must be a unit vector on the ground, as it also sets how
+// far away the bin stands.
+void seat_with_bin(CityBuild& b, Vec3 at, Vec3 facing) {
+    bench(b, at, facing);
+    const Vec3 beside(facing.z, 0.0f, -facing.x);
+    litter_bin(b, at + beside * 1.4f);
 }
 
 // The street face of a building: the side nearest a road, as an outward unit vector.
@@ -321,9 +368,11 @@
             tree(b, p, 1.0f + 0.3f * hash01(seed, 9), seed, true);
             ++seed;
         }
+    // Benches beside the path, facing it, and one that looks over the pond. The lawn lies 0.04 m above the
+    // pavement, so their legs sink into the grass a little.
     for (float dx : {-20.0f, -8.0f, 8.0f})
-        add_part(b.scene, m, "Bench", Kind::Box, c + Vec3(dx, kPavementTop + 0.45f, 2.6f),
-                 {1.8f, 0.12f, 0.5f}, k.bench_wood);
+        seat_with_bin(b, c + Vec3(dx, kPavementTop, 2.6f), Vec3(0, 0, -1));
+    seat_with_bin(b, c + Vec3(14, kPavementTop, 8.6f), Vec3(0, 0, 1));
     pedestrian(b, m, c + Vec3(-6, kPavementTop, 6), 40.0f, 1);
     pedestrian(b, m, c + Vec3(-5, kPavementTop, 7), 220.0f, 2);
     pedestrian(b, m, c + Vec3(10, kPavementTop, -1), 90.0f, 3);
@@ -503,22 +552,34 @@
         const Vec3 right(d.z, 0.0f, -d.x);
         const float half = r.width * 0.5f;
         // Lamps staggered on the two sides, trees between them; outer edges of the city have them too.
+        // One bench on the right-hand side, between a tree and a lamp.
+        enum class Spot { Lamp, Tree, Bench };
         const struct {
             float t, side;
-            bool lamp;
-        } spots[] = {{0.25f, 1, true},   {0.75f, 1, true}, {0.5f, -1, true},   {0.38f, -1, false},
-                     {0.62f, -1, false}, {0.5f, 1, false}, {0.14f, -1, false}, {0.86f, 1, false}};
+            Spot kind;
+        } spots[] = {{0.25f, 1, Spot::Lamp},  {0.75f, 1, Spot::Lamp},  {0.5f, -1, Spot::Lamp},
+                     {0.38f, -1, Spot::Tree}, {0.62f, -1, Spot::Tree}, {0.5f, 1, Spot::Tree},
+                     {0.14f, -1, Spot::Tree}, {0.86f, 1, Spot::Tree},  {0.62f, 1, Spot::Bench}};
         for (const auto& sp : spots) {
-            // Lamps stand close to the kerb so that their arms reach the road; trees go 1.4 m
-            // further back, out of the lamps' line.
-            const float off = sp.lamp ? half + 0.9f : half + 2.3f;
+            // Lamps stand close to the kerb so that their arms reach the road; trees and benches go
+            // 1.4 m further back, out of the lamps' line.
+            const float off = sp.kind == Spot::Lamp ? half + 0.9f : half + 2.3f;
             Vec3 p = r.a + d * (len * sp.t) + right * (sp.side * off);
             if (near_job_site(L, p)) continue;
             p.y = kPavementTop;
-            if (sp.lamp)
-                street_lamp(b, p, -right * sp.side, n++ % 4 == 0);
-            else
+            const Vec3 to_road = -right * sp.side;
+            switch (sp.kind) {
+            case Spot::Lamp:
+                street_lamp(b, p, to_road, n++ % 4 == 0);
+                break;
+            case Spot::Tree:
                 tree(b, p, 0.8f + 0.25f * hash01(int(i), int(sp.t * 100)), int(i) + int(sp.t * 10), true);
+                break;
+            case Spot::Bench:
+                // Without a pavement under it the bench would hang in the air.
+                if (on_pavement(L, p)) seat_with_bin(b, p, to_road);
+                break;
+            }
         }
         // Now and then someone waits at a crossing.
         if (i % 3 == 0) {
@@ -583,9 +644,17 @@
     add_part(s, m, "QuayPaving", Kind::Box, {mid_x, 0.015f, quay_z + 5.0f}, {width, 0.03f, 8.0f}, k.pavement);
     for (float x = mid_x - width * 0.5f + 6.0f; x < mid_x + width * 0.5f; x += 14.0f)
         add_part(s, m, "Bollard", Kind::Cylinder, {x, 0.35f, quay_z + 2.4f}, {0.45f, 0.7f, 0.45f}, k.bollard);
+    const float pier_x = mid_x - 100.0f;
+    // Benches looking over the water, each halfway between two bollards and 42 m (three bollard gaps) from
+    // the next. The way onto the pier and the surroundings of a job site stay free.
+    for (float x = mid_x - width * 0.5f + 13.0f; x < mid_x + width * 0.5f - 6.0f; x += 42.0f) {
+        const Vec3 at(x, 0.03f, quay_z + 3.6f); // on top of the paving
+        if (std::fabs(x - pier_x) < 8.0f || near_job_site(L, at)) continue;
+        seat_with_bin(b, at, Vec3(0, 0, -1));
+    }
     // A wooden pier reaching out west of the middle, solid to drive on, with a lighthouse at its end.
     {
-        const float px = mid_x - 100.0f, len = 36.0f;
+        const float px = pier_x, len = 36.0f;
         // The deck is 0.4 thick and centred at -0.2, which puts its top at height 0. Its near end
         // touches the quay line, so a vehicle can drive straight on.
         GameObject& pier =
